Several refused cases in the URL check tests would still pass if the address were turned down for an unrelated reason, such as an ordinary base being rejected or the port limit sitting too low. The tests should show that missing hosts, a space in the host, unsuitable bases, embedded NULs and out-of-range ports are what cause those refusals, so that an over-strict check gets noticed.

The two tables compare `resolveEntry()` and `isStreamAddress()` with expected results. A refused row only says that no address comes back, or that the answer is false. It cannot say why. With the base `http://h/a` and the entry `http://bad host/`, the expectation holds when the space in the host is the cause, but it holds equally if `resolveEntry()` rejects `http://h/a` itself. The cause is the shape of the data: a negative result needs a closely matching positive one before it proves anything about the stated fault.

The rows for unsuitable bases and for NULs have the same weakness. `ftp://h/list.m3u` with `http://s/live` is meant to be refused because of the base, yet nothing beside it shows that `http://s/live` is a good entry. The NUL rows rest on the idea that the part before the NUL is acceptable. The comment in the `isStreamAddress()` test even says so about its last case, but that claim is prose and not a check.

I put the accepted counterparts into the existing tables, directly after the refused group they belong to in the first test and among the accepted rows in the second. A field in `Case` that names the faulty side would be an alternative, but it would touch every row and still only label the reason. The loops need no change, because an accepted row already compares the full resolved string. I keep an explicit port out of the expected strings unless it is 8000, since how a default port such as 80 is written back still has to be checked. Port 80 therefore appears in an accepted row only in the yes-or-no table.

Suppose `resolveEntry()` began to insist on a file extension in the base. Today the row with `http://h/a` and `https://?x` would expect nothing, get nothing and pass. With the new row for `http://h/a` and `live`, the test expects `http://h/live`, gets nothing and fails. Ports behave alike. If the limit were wrongly 32767, port 99999 would still be refused and its case would pass, whereas `http://h:65535/` is expected to be accepted and would expose the mistake. If the limit were wrongly 70000, 99999 would again be refused, but `http://h:65536/` would be accepted where the table expects false.

The expected values follow from rules already stated here: a relative entry replaces the file name of the base, an absolute HTTP or HTTPS entry stands by itself, and a port ends at 65535. The declared contract of `resolveEntry()` agrees, since it returns nothing only when the result is not an HTTP or HTTPS address with a host, and the test adds that the base must be acceptable too. The refused rows all stay as they are. The comment above the second table has to mention the port boundary and the counterparts, so I reword it while keeping its warning about the `sv` suffix.

@@ -46,14 +46,29 @@
         {"http://h/a", "http://:80/x", refused},
         {"http://h/a", "https://?x", refused},
         {"http://h/a", "http://bad host/", refused},
+        // The same base takes these entries, so the refusals above are due to the entry and not to
+        // the base.
+        {"http://h/a", "live", "http://h/live"},
+        {"http://h/a", "http://h/x", "http://h/x"},
+        {"http://h/a", "http://h:8000/x", "http://h:8000/x"},
+        {"http://h/a", "https://h/?x", "https://h/?x"},
+        {"http://h/a", "http://badhost/", "http://badhost/"},
         // A relative entry must not take over a base that is no stream address.
         {"ftp://h/list.m3u", "stream", refused},
         {"file:///tmp/list.pls", "x", refused},
         {"ftp://h/list.m3u", "http://s/live", refused},
         {"h/list.pls", "live", refused},
+        // With an HTTP address as the base, the same four entries are fine.
+        {"http://h/list.m3u", "stream", "http://h/stream"},
+        {"http://h/tmp/list.pls", "x", "http://h/tmp/x"},
+        {"http://h/list.m3u", "http://s/live", "http://s/live"},
+        {"http://h/list.pls", "live", "http://h/live"},
         // A NUL would hide the rest of the entry from the check.
         {"http://h/a", "http://good/\0@evil"sv, refused},
         {"http://h/\0x"sv, "live", refused},
+        // The part before the NUL is acceptable in both, so only the NUL gets them refused.
+        {"http://h/a", "http://good/", "http://good/"},
+        {"http://h/", "live", "http://h/live"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + std::string(c.entry));
@@ -66,12 +81,19 @@
         std::string_view url;
         bool expected;
     };
-    // Port 99999 is refused because a port ends at 65535. The sv suffix on the last case matters:
-    // without it the view would end before the NUL and hold an acceptable address.
+    // Ports 65536 and 99999 are refused because a port ends at 65535. The accepted addresses after
+    // 127.0.0.1 are counterparts of refused ones, with the fault put right. The sv suffix on the
+    // last case matters: without it the view would end before the NUL and hold http://h/, which is
+    // accepted.
     const Case cases[] = {
         {"http://stream.example:2012/listen.pls", true},
         {"HTTPS://stream.example/live", true},
         {"http://127.0.0.1:8000/", true},
+        {"http://stream.example/live", true},
+        {"http://h/", true},
+        {"http://h:80/", true},
+        {"http://h:65535/", true},
+        {"http://h:65536/", false},
         {"ftp://stream.example/live", false},
         {"file:///etc/passwd", false},
         {"stream.example/live", false},
